trvair, trvstm and trvinm do not distinguish an unknown part kind from a part that the kernel has no result for. In both cases the host gets its own incoming value times the factor, which looks like a computed area or moment. Recognise the published kind codes in the entries, the same way for the part and the circular segment routines. An unknown kind must keep its documented result and leave x and y alone. If a published kind gets no result, the outputs should be NaN, so that a host testing its results notices. Results for published kinds that are computed stay as they are.

The part routines have two ways to end up without a computed value, and the present code folds them into one. closed_part casts the host's integer straight to PartKind, and the kernel functions area_of, first_moments_of and second_moments_of return an optional. Whatever comes back empty is replaced through value_or(given) and scaled by the factor.

For an unknown kind that is exactly right. The public contract says the caller's value, times the factor, is the outcome, and hosts may depend on it. With kind 9, an incoming area of 4 and a factor of 2, trvair gives 8 today, and it has to give 8 afterwards.

For a published kind the same fallback is misleading. Suppose the kernel returns nothing for a full circle, kind 3, perhaps because a branch is lost in a later rework. With an incoming area of 4 and a factor of -1, trvair then reports -4. Nothing distinguishes that number from the area of a real hole, so a section total built from it is silently wrong.

I should be honest about how reachable this is. The kernel's declarations promise an empty result for unknown kinds only, so today the second case probably does not occur. But the entry is the last place that can tell the two situations apart, and value_or(given) discards the distinction. An error path that turns an internal gap into a plausible figure is worth closing before somebody runs into it.

The cast is the other half of the problem. static_cast<PartKind>(kind) accepts any integer, so a code of 9 becomes a PartKind that has no enumerator and travels on into the kernel. It also assumes that the numbers of PartKind equal the published TRV_PART_ values. They do agree now, from 1 to 5, but closed_part does nothing to check or enforce it. If the internal enumeration were reordered, hosts would get the wrong shape with no diagnostic.

So I want one function that takes the host's code and either names a PartKind or says there is none. A switch over the published TRV_PART_ constants does this directly, and std::optional is what the kernel already uses for absent results. I call it known_kind and put it in the first unnamed namespace, because both the segment routines and the part routines need it.

I considered static assertions comparing the two enumerations instead. They would catch a renumbering, but they would leave the unknown codes flowing through the cast and would not help with the empty result. A range test from 1 to 5 has a similar weakness, since it still depends on the numbers matching. The switch covers both concerns and reads as a table.

With that in place each part routine decides early. It copies the factor and the incoming values first, then asks known_kind. If there is no kind, it writes the incoming values times the factor and returns. The copies matter because an output may share its address with a single input, and they are still taken before anything is written. The early return is safe for the floating-point state too, since Door restores it in its destructor.

For a known kind the routine goes on to closed_part and the kernel as before, but the fallback becomes NaN. I choose NaN because the routines return no status, and the calling conventions already tell hosts to test the result when they want to know whether it is usable. Multiplying by the factor leaves it NaN. In the circle example above, the host would receive NaN in place of -4.

Dereferencing the optional without a fallback would be shorter, but an empty one would then be undefined behaviour. Adding a status argument would change the signatures that the section application and the figure programs call, which is out of the question for this. Leaving the outputs unwritten would bring back the same ambiguity, because the host would again see its own number.

closed_part gets simpler as a result. It takes a PartKind instead of an Integer, so it cannot be called with a raw code by accident. It still closes the outline for a polygon only, and it still has to run after the inputs are read, because closing writes into x and y. For an unknown kind it is no longer called at all, which leaves the arrays untouched just as the present comparison with PartKind::polygon does.

size_of in the segment section should use the same reading of the code. It now compares the integer with code_of(PartKind::larger_segment), which again relies on the two enumerations agreeing. Comparing known_kind(kind) with PartKind::larger_segment keeps the behaviour: an empty optional is unequal to any kind, so 9 still gives the smaller segment and 5 still gives the larger one. trvacp and trvicp therefore keep their results.

Ordinary parts do not change. Take the triangle with vertices (0, 0), (6, 0) and (6, 4), kind 2 and factor 1. Today the cast gives PartKind::polygon, the outline is closed and the area is 12. Afterwards known_kind gives the same PartKind, the same two calls follow, and the area is 12 again. For kind 1, trvinm still hands the incoming moments and the turn to second_moments_of, so they keep that role and only lose the one as a fallback for published kinds.

A test should pin the unknown kind for all three part routines, for instance 0, 6 and a negative code, checking both the scaled incoming values and that the element behind the last vertex is unchanged. It should also check that each of the five published codes gives a finite result for a sound part. The NaN fallback probably cannot be reached through the public routines while the kernel is complete, so I would not contort a test to reach it. The comment at the top of the file has to follow, since it says the kernel replaces the incoming value when it can.

@@ -2,10 +2,15 @@
  * Exposes area and first and second moments for closed polygons, circular segments and typed parts
  * of a cross-section, plus principal moments and a trapezoid integral. The polygon routines close
  * the outline in x and y before summing. The part routines treat their moment arguments as both
- * input and output: each reads the incoming value, lets the kernel replace it when it can, and
- * scales the result by factor.
+ * input and output: each reads the incoming value, and the kernel replaces it if the kind is one
+ * that the interface publishes. For any other kind the incoming value stays, and neither the
+ * outline nor the kernel is involved. If the kernel has no result for a published kind, the value
+ * becomes NaN. In every case the result is scaled by factor.
  */
 #include "trelvin/properties.h"
+
+#include <limits>
+#include <optional>
 
 #include "entries/door.h"
 #include "properties/circular_segments.h"
@@ -17,6 +22,29 @@
 using namespace trelvin;
 
 namespace {
+
+// What a published kind gives if the kernel has no result for it. Hosts test results, so a NaN is
+// noticed, while their own incoming value would pass for an answer.
+constexpr Real no_result = std::numeric_limits<Real>::quiet_NaN();
+
+// The kind behind a host's code, by the names that the interface publishes; nothing for any other
+// code. Only here does a code become a PartKind, so the two enumerations need not share numbers.
+std::optional<PartKind> known_kind(Integer code) {
+  switch (code) {
+    case TRV_PART_CONCENTRATED:
+      return PartKind::concentrated_area;
+    case TRV_PART_POLYGON:
+      return PartKind::polygon;
+    case TRV_PART_CIRCLE:
+      return PartKind::full_circle;
+    case TRV_PART_SMALLER_SEGMENT:
+      return PartKind::smaller_segment;
+    case TRV_PART_LARGER_SEGMENT:
+      return PartKind::larger_segment;
+    default:
+      return std::nullopt;
+  }
+}
 
 void write(FirstMoments s, TrvOut sx, TrvOut sy) {
   sx = s.x;
@@ -62,9 +90,9 @@
 namespace {
 
 SegmentSize size_of(TrvIntIn kind) {
-  // Any kind other than the larger-segment code, an unknown one included, gives the smaller
-  // segment.
-  return kind == code_of(PartKind::larger_segment) ? SegmentSize::larger : SegmentSize::smaller;
+  // Any kind other than the larger-segment code gives the smaller segment. So does an unknown one:
+  // it has no PartKind and compares unequal.
+  return known_kind(kind) == PartKind::larger_segment ? SegmentSize::larger : SegmentSize::smaller;
 }
 
 }  // namespace
@@ -89,11 +117,10 @@
 namespace {
 
 // Closes a polygon's outline: must be called after all inputs are read.
-SectionPart closed_part(PlaneArrays points, Integer n, Integer kind, Real value) {
+SectionPart closed_part(PlaneArrays points, Integer n, PartKind kind, Real value) {
   // Only a polygon part has its outline closed; for other kinds x and y pass through untouched.
-  const SectionPart part = {static_cast<PartKind>(kind), points, n, value};
-  if (part.kind == PartKind::polygon) close_outline(points, n);
-  return part;
+  if (kind == PartKind::polygon) close_outline(points, n);
+  return {kind, points, n, value};
 }
 
 }  // namespace
@@ -102,12 +129,15 @@
                        TrvIn factor, TrvInOut area) {
   const Door door;
   const Real times = factor;
-  // The incoming area is kept before the part is built and is used when area_of yields nothing;
-  // the chosen value is then scaled. For example, with no area from the part, given 4 and factor 2
-  // give 8.
   const Real given = area;
-  const SectionPart part = closed_part({x, y}, n, kind, value);
-  area = area_of(part).value_or(given) * times;
+  const std::optional<PartKind> known = known_kind(kind);
+  if (!known) {
+    // An unknown kind leaves the incoming area, scaled: given 4 and factor 2 give 8.
+    area = given * times;
+    return;
+  }
+  const SectionPart part = closed_part({x, y}, n, *known, value);
+  area = area_of(part).value_or(no_result) * times;
 }
 
 TRELVIN_ROUTINE trvstm(TrvArrayInOut x, TrvArrayInOut y, TrvIntIn n, TrvIntIn kind, TrvIn value,
@@ -115,9 +145,15 @@
   const Door door;
   const Real times = factor;
   const FirstMoments given = {sx, sy};
-  const SectionPart part = closed_part({x, y}, n, kind, value);
-  // The same fallback and scaling apply to both first moments together.
-  write(first_moments_of(part).value_or(given) * times, sx, sy);
+  const std::optional<PartKind> known = known_kind(kind);
+  if (!known) {
+    // As in trvair, for both first moments together.
+    write(given * times, sx, sy);
+    return;
+  }
+  const SectionPart part = closed_part({x, y}, n, *known, value);
+  const FirstMoments missing = {no_result, no_result};
+  write(first_moments_of(part).value_or(missing) * times, sx, sy);
 }
 
 TRELVIN_ROUTINE trvinm(TrvArrayInOut x, TrvArrayInOut y, TrvIntIn n, TrvIntIn kind, TrvIn value,
@@ -125,11 +161,17 @@
   const Door door;
   const Real turn = angle;
   const Real times = factor;
+  // The incoming moments serve twice: they are the result for an unknown kind, and
+  // second_moments_of receives them along with the turn for a known one.
   const SecondMoments given = {ix, iy, ixy};
-  const SectionPart part = closed_part({x, y}, n, kind, value);
-  // The incoming moments serve twice: second_moments_of receives them along with the turn, and
-  // they are the fallback when it yields nothing.
-  write(second_moments_of(part, given, turn).value_or(given) * times, ix, iy, ixy);
+  const std::optional<PartKind> known = known_kind(kind);
+  if (!known) {
+    write(given * times, ix, iy, ixy);
+    return;
+  }
+  const SectionPart part = closed_part({x, y}, n, *known, value);
+  const SecondMoments missing = {no_result, no_result, no_result};
+  write(second_moments_of(part, given, turn).value_or(missing) * times, ix, iy, ixy);
 }
 
 /* Whole sections ----------------------------------------------------------------------------- */
